Some sheet texts come out as the wrong Markdown even though their markup characters are escaped. An animal type or subtype with blanks at its edges, or an empty one, leaves literal asterisks instead of bold. A blank at either end of the footer does the same to its italics. A description that starts with four blanks, "- ", "+ " or "1. ", or is only dashes, becomes a code block, list or rule. These texts should render as bold, italic and plain paragraphs, without the blanks around them, and blank parts should leave no stray markup or empty Description heading.

The escaping here works on single characters: a backslash goes before an asterisk, a bracket, a pipe and so on, wherever one stands. That covers characters that are markup in themselves. It does not cover text that is read differently because of its position. Two such positions exist in this code: directly inside an emphasis mark, and at the very start of a paragraph.

The first position shows in the animal's line. The present code writes `**`, the type, a blank, the subtype, and then `**, `. In GitHub-flavoured Markdown a closing `**` must not have whitespace directly before it, and an opening one must not have whitespace directly after it. With type "herbivore" and subtype "Grazer " the output is `**herbivore Grazer **, `, and the reader sees four asterisks and no bold. An empty subtype has the same effect, because the separating blank is written unconditionally: `**herbivore **, `. An empty type puts that blank behind the opening mark instead.

The footer has the same weakness with its single asterisks. A sheet without an origin is shown as "Profile " and its `profileCode`. If that code is "7777  " and there is no seed, nothing stands between the code and the closing mark, so the line is `*Profile 7777  *` and the asterisks stay visible. An origin text with a blank at its start breaks the opening mark in the same way. With a seed the trailing blanks end up inside the line and do no harm, which makes the fault depend on how the sheet was made.

The second position is the description, which stands alone under its heading. Its text is escaped and written as it comes, so its first characters are read as block structure. "- hunts at night" becomes a bullet list with one item, and "1. Attacks first" becomes a numbered list. Four leading blanks make an indented code block, in which the backslashes from the escaping are displayed literally. A description of three dashes becomes a horizontal rule. Leading asterisks are harmless because the escaping already catches them.

One tempting fix is to add '-', '+', '.' and ')' to `MarkdownEscapes`. I decide against it. Those characters are ordinary nearly everywhere, in cells as well as in paragraphs, and a set of single characters cannot express that they matter only at the start of a paragraph. It would also change what `markdownEscaped` returns, and the booklet, the encounter table and the group sheets use that function for their own text. The rendered result would be the same, but the source would fill up with backslashes, and it would still do nothing about blanks.

So I keep the character escaping as it is and handle the two positions where they occur. For the blanks, `blanksTrimmed()` already does what is needed, and its header says that stored names and template fields carry blanks for the screen's columns alone. Dropping them here loses nothing that a Markdown reader would see. The alternative of moving the blanks outside the emphasis marks would keep them in the source, but the rendered text collapses or ignores them, so it would be extra logic for no visible gain.

For the bold part I want a small `putMarkdownStrong()` that trims both texts, writes the separating blank only if both are left, and reports whether it wrote anything. The result matters because of the comma after the bold text. If type and subtype are both blank, the line should begin with the movement and not with `, `. With "herbivore" and "Grazer " the output becomes `**herbivore Grazer**, `, and with an empty subtype it becomes `**herbivore**, `. Clean values give the same bytes as today.

For the description, `blockMarkerAt()` finds the one character to escape and `putMarkdownParagraph()` puts the backslash before it. "- hunts at night" becomes `\- hunts at night`, and "1. Attacks first" becomes `1\. Attacks first`. For a numbered item the backslash has to stand before the point, because a backslash before a digit is not an escape in Markdown and would be displayed. Everything after the marker still goes through `putMarkdownEscaped()`, and everything before it is digits, which need no escaping.

The conditions should be narrow so that ordinary text keeps its source form. A list marker counts only if a blank or the end of the text follows, so "-5 to hit" and "1.5 metres long" stay as they are. A numbered marker has at most nine digits, which is the limit in the Markdown specification, so a longer number before a point is left alone. Text made only of dashes and blanks needs its own test, since "---" has no blank after its first dash but still draws a rule. That test also takes in "--", where the backslash is unnecessary but invisible in the rendered text.

The skills and abilities do not need this treatment. Each follows a bold label on the same line, so its first characters never stand at the start of a paragraph, and its blanks lie outside the label's asterisks. I leave both as they are.

Trimming also settles the texts that are nothing but blanks. A description of blanks passes the present `empty()` check and produces a heading with nothing under it; after trimming, the heading goes as well. A blank origin falls back to the profile code, as an empty one already does. If the profile code is blank too, the footer says just "Profile", without a blank before the closing asterisk. The trimmed origin is a view, so the string returned by `originText()` has to be kept in a local variable while the view is in use.

Tests should pin down the exact source for each case through `markdownSheet()`: a subtype with a trailing blank, an empty type, both blank, and a padded profile code without a seed. For the description they should cover "- ", "+ ", "1. ", "---" and four leading blanks, together with "-5" and "1.5", which must gain no backslash. Existing expectations for sheets with clean texts should hold. An expectation whose texts carry outer blanks in these places would change, and I assume there is probably none, but that still has to be checked.

@@ -3,8 +3,11 @@
  * TextCursor on the caller's string and passes it through the section writers in a fixed order,
  * from header to footer. The sections rely on each other for the empty lines between them, so
  * moving one can join a table to the text before it. Free text passes through the escaping
- * helpers, and code page 437 text is converted on the way. MarkdownStream puts a rule between
- * sheets, while markdownSheet() gives a single sheet as a string.
+ * helpers, and code page 437 text is converted on the way. Escaping single characters is not
+ * enough where the position of a text decides how it is read: beside emphasis marks and at the
+ * start of a paragraph. putMarkdownStrong(), putMarkdownParagraph() and the footer see to those.
+ * MarkdownStream puts a rule between sheets, while markdownSheet() gives a single sheet as a
+ * string.
  */
 #include "formats/markdown_sheet.h"
 
@@ -89,6 +92,39 @@
   } else {
     md.put(cp437Text);
   }
+}
+
+// The position of the character that would open a list or draw a rule at the
+// start of a paragraph, or npos where the start is read as text. The text has
+// no blanks around it.
+std::size_t blockMarkerAt(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Dashes alone draw a rule. Asterisks and underscores would too, but they are escaped wherever
+  // they stand.
+  if (text.find_first_not_of("- ") == kNone) return text.find('-');
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == kNone) return kNone;
+  // A list marker ends at a blank or with the text: "-5" and "1.5" are ordinary text.
+  if (at + 1 < text.size() && text[at + 1] != ' ') return kNone;
+  // A numbered item has one to nine digits before its point or parenthesis.
+  const bool marker =
+      at == 0 ? (text[at] == '-' || text[at] == '+') : (at <= 9 && (text[at] == '.' || text[at] == ')'));
+  return marker ? at : kNone;
+}
+
+// Free text in UTF-8, without blanks around it, as a paragraph of its own
+// however it begins.
+void putMarkdownParagraph(TextCursor& md, std::string_view utf8) {
+  const std::size_t marker = blockMarkerAt(utf8);
+  if (marker != std::string_view::npos) {
+    // At most digits stand before the marker, and they need no escaping.
+    md.put(utf8.substr(0, marker));
+    md.put('\\');
+    md.put(utf8[marker]);
+    utf8.remove_prefix(marker + 1);
+  }
+  putMarkdownEscaped(md, utf8);
+  md.put("\n\n");
 }
 
 // Words stand left; the columns from firstNumber on hold numbers and stand right.
@@ -261,17 +297,28 @@
   md.put("\n\n");
 }
 
+// Two UTF-8 texts in bold with a blank between them, or the one that is not
+// blank. Returns false, with nothing written, where both are.
+bool putMarkdownStrong(TextCursor& md, std::string_view first, std::string_view second) {
+  // A blank on the inner side of "**" would leave the asterisks as text.
+  first = blanksTrimmed(first);
+  second = blanksTrimmed(second);
+  if (first.empty() && second.empty()) return false;
+  md.put("**");
+  putMarkdownEscaped(md, first);
+  if (!first.empty() && !second.empty()) md.put(' ');
+  putMarkdownEscaped(md, second);
+  md.put("**");
+  return true;
+}
+
 // The animal's line or the skills, the abilities and the description.
 void putMarkdownNotes(TextCursor& md, const Sheet& sheet) {
   // The animal's line takes the place of the skills: a sheet with both shows just the animal.
   // Empty parts are left out together with their labels.
   if (sheet.animal) {
     const AnimalDetails& animal = *sheet.animal;
-    md.put("**");
-    putMarkdownEscaped(md, animal.type);
-    md.put(' ');
-    putMarkdownEscaped(md, animal.subtype);
-    md.put("**, ");
+    if (putMarkdownStrong(md, animal.type, animal.subtype)) md.put(", ");
     putMarkdownEscaped(md, movementName(animal));
     md.put("; ");
     putMarkdownEscaped(md, animal.social);
@@ -290,20 +337,27 @@
     putMarkdownEscaped(md, sheet.abilities);
     md.put("\n\n");
   }
-  if (!sheet.description.empty()) {
+  // Four blanks at its start would make the description a code block.
+  const std::string_view description = blanksTrimmed(sheet.description);
+  if (!description.empty()) {
     md.put("## Description\n\n");
-    putMarkdownEscaped(md, sheet.description);
-    md.put("\n\n");
+    putMarkdownParagraph(md, description);
   }
 }
 
 void putMarkdownFooter(TextCursor& md, const Sheet& sheet, std::optional<int> seed) {
   md.put('*');
-  const std::string origin = originText(sheet);
+  // A blank after the opening asterisk or before the closing one would leave both as text.
+  const std::string originLine = originText(sheet);
+  const std::string_view origin = blanksTrimmed(originLine);
   // A sheet without an origin is identified by its profile code instead.
   if (origin.empty()) {
-    md.put("Profile ");
-    putMarkdownEscaped(md, sheet.profileCode);
+    md.put("Profile");
+    const std::string_view code = blanksTrimmed(sheet.profileCode);
+    if (!code.empty()) {
+      md.put(' ');
+      putMarkdownEscaped(md, code);
+    }
   } else {
     putMarkdownEscaped(md, origin);
   }
